Reading the golden table stops at the first thing wrong with it. When the table has several bad rows, or one row has several bad cells, whoever repairs it has to fix one, run again and only then learn of the next. We want a single read to report every bad row, one per line in the present file:line form and in table order, with the faults of one row joined by semicolons. A row with a wrong column count needs only that complaint. A table with a single fault keeps its present message, and a bad table still yields no result.

Two early exits hide the later faults. ParseGame returns as soon as one cell fails, so a row with a bad level never gets its policy or digest checked. ReadGoldenTable then sets problem from that one text and returns std::nullopt inside the loop, so the rows below are never parsed. For a table that people edit by hand, this means one run per mistake, even though the remaining mistakes could be found in the same pass.

Take a row on line 3 of games.txt that begins with level 0 and policy fast and is otherwise sound, and a row on line 5 whose seed is 12x. At present problem becomes "games.txt:3: level '0' is not a level number" and nothing else is said. With the change, the line for row 3 continues with "; policy 'fast' is not first, last, random, greedy or best". A second line follows: "games.txt:5: seed '12x' is not a whole number".

Within ParseGame I keep the std::string return value, where empty means success, and collect faults in a local string through a small lambda that puts "; " between them. Returning a vector of messages would also work, but the only thing ReadGoldenTable does with the answer is put it behind the file name and line number, so a joined string is enough. It also leaves the column count check as it is. That check has to stay an early return, because the code after it indexes w up to 10, and with a wrong number of words the cells cannot be matched to their columns anyway.

Continuing past a fault makes the optionals a concern. Today level, policy, seed and the five counts are dereferenced safely because a failed parse has already returned. Once parsing goes on, each dereference must sit in the branch where the value is known to exist, so I turn the conditions round: assign when the value is good, record a fault otherwise. The level condition !level || *level < 1 becomes level && *level >= 1, which is its exact negation, so level 1 stays the lowest accepted value.

The counts keep their shared message, "frames, coins, blue, red and defenders must be whole numbers". Two bad counts in one row therefore still give one fault, and the digest after them is now checked too. I could name the single count that fails, but that would alter the text of a table with only one fault, which is meant to stay as it is.

In ReadGoldenTable the messages go into a local string, with a newline between rows, and the loop continues after a bad row. I do not append straight to problem, since the caller owns it and may pass in a string that already holds something; today a bad row overwrites it and a successful read leaves it alone, and both remain true. A bad row adds nothing to table.games although its line is already in table.lines, so the two lists fall out of step. That is harmless only because such a table is never returned, and I want a comment to say so.

The place of the final check matters. It has to come before the test for a table without games. Otherwise a table whose only row is bad would reach that test with no game stored and be described as "holds no games", which would hide the real fault. A table of remarks and blank lines collects no faults and still gets that message.

Tests should pin down a text with two bad rows and a good one between them, expecting both line numbers in order, and a row with two bad cells, expecting both complaints on one line. A lone bad row should give exactly its present message, with no trailing newline or semicolon. The golden command passes its own problem string to ReadGoldenTable and probably prints it as it stands, in which case a text of several lines reads well, but that output still has to be checked.

@@ -72,40 +72,47 @@
     return !out.empty() && text.back() != ',';
 }
 
-// Fills game from the words of one line; an empty answer means it worked.
+// Fills game from the words of one line; an empty answer means it worked. Otherwise the answer
+// holds all the faults found, joined by "; ", and game is filled only in part.
 std::string ParseGame(const std::vector<std::string>& w, GoldenGame& game) {
     // Checked first, because everything below indexes w up to 10.
     if (w.size() != kColumns)
         return "expected " + std::to_string(kColumns) + " columns (level policy seed choose result frames coins "
                "blue red defenders trace_sha256), found " + std::to_string(w.size());
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) {
+        faults += (faults.empty() ? "" : "; ") + text;
+    };
     const auto level = WholeNumber<int>(w[0]);
-    if (!level || *level < 1) return "level '" + w[0] + "' is not a level number";
-    game.level = *level;
+    if (level && *level >= 1) game.level = *level;
+    else fault("level '" + w[0] + "' is not a level number");
     const auto policy = ParsePolicy(w[1]);
-    if (!policy) return "policy '" + w[1] + "' is not first, last, random, greedy or best";
-    game.policy = *policy;
+    if (policy) game.policy = *policy;
+    else fault("policy '" + w[1] + "' is not first, last, random, greedy or best");
     const auto seed = WholeNumber<std::int64_t>(w[2]);
-    if (!seed) return "seed '" + w[2] + "' is not a whole number";
-    game.seed = *seed;
+    if (seed) game.seed = *seed;
+    else fault("seed '" + w[2] + "' is not a whole number");
     if (!ParseChoose(w[3], game.choose))
-        return "choose '" + w[3] + "' is not '-' or tile positions 0 to " +
-               std::to_string(StageLimits::kTileCount) + " joined by commas";
+        fault("choose '" + w[3] + "' is not '-' or tile positions 0 to " +
+              std::to_string(StageLimits::kTileCount) + " joined by commas");
     if (w[4] != "won" && w[4] != "lost" && w[4] != "unfinished")
-        return "result '" + w[4] + "' is not won, lost or unfinished";
+        fault("result '" + w[4] + "' is not won, lost or unfinished");
     game.end.result = w[4];
     const auto frames = WholeNumber<std::int64_t>(w[5]);
     const auto coins = WholeNumber<int>(w[6]);
     const auto blue = WholeNumber<int>(w[7]);
     const auto red = WholeNumber<int>(w[8]);
     const auto defenders = WholeNumber<int>(w[9]);
-    if (!frames || !coins || !blue || !red || !defenders)
-        return "frames, coins, blue, red and defenders must be whole numbers";
-    game.end.frames = *frames;
-    game.end.coins = *coins;
-    game.end.left = {*blue, *red, *defenders};
-    if (!IsHexDigest(w[10])) return "trace_sha256 '" + w[10] + "' is not 64 lowercase hex digits";
+    if (frames && coins && blue && red && defenders) {
+        game.end.frames = *frames;
+        game.end.coins = *coins;
+        game.end.left = {*blue, *red, *defenders};
+    } else {
+        fault("frames, coins, blue, red and defenders must be whole numbers");
+    }
+    if (!IsHexDigest(w[10])) fault("trace_sha256 '" + w[10] + "' is not 64 lowercase hex digits");
     game.end.traceSha256 = w[10];
-    return "";
+    return faults;
 }
 
 std::string JoinChoose(const std::vector<int>& choose) {
@@ -156,6 +163,7 @@
     GoldenTable table;
     std::istringstream in(text);
     int lineNumber = 0;
+    std::string problems;  // one line for each bad row
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -171,12 +179,20 @@
         game.lineNumber = lineNumber;
         const std::string why = ParseGame(Words(body), game);
         if (!why.empty()) {
-            problem = fileName + ":" + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
+            // Reading goes on to find the other bad rows. The lists are out of step from here,
+            // but a table with a bad row is never returned.
+            problems += (problems.empty() ? "" : "\n") + fileName + ":" + std::to_string(lineNumber) +
+                        ": " + why;
+            continue;
         }
         const auto hash = line.find('#');
         if (hash != std::string::npos) game.note = Trim(line.substr(hash + 1));
         table.games.push_back(std::move(game));
+    }
+    // Comes before the look for games, as a table with only bad rows has none stored either.
+    if (!problems.empty()) {
+        problem = problems;
+        return std::nullopt;
     }
     if (std::none_of(table.games.begin(), table.games.end(), [](const auto& g) { return g.has_value(); })) {
         problem = fileName + ": holds no games";
